The started-program test for learned shortcuts learns a key and a pad for deck A only, and it looks at no other deck afterwards. A key or pad that also started deck B, or a second learned button that overwrote the first, would pass unnoticed. The test should also teach deck B's play button a different key and pad in the same learn mode. It should show that each key and pad leaves the other deck stopped, and that deck B's shortcuts survive the next start as deck A's do. The test's name and opening comment should say this.

The present test makes one button learn. It clicks deck A's play button, types 'k', pushes note 36 on channel 2, and then checks that the key and the pad control deck A. After the restart it repeats a short version of this with `again`, which is `g_decks[0]`. No line reads the state of another deck, so everything the test says about learning holds only for a program with one learned button.

That is a real gap, because the skin repeats the same action per deck. `FindSkinControlAs<CQVButton>("deck_play_pause", 0)` takes the deck as its second argument, and the saved element carries `deck="0"` beside the action name. A mistake that loses the deck between learning, saving, loading and dispatch is therefore the most likely fault in this area, and the present checks cannot detect it.

Take a dispatch that matches 'k' to the action but ignores the deck. Under the present lines, `Type(g_mainWindow, 'k')` gives `deckA->IsPlaying()` equal to 1, which is what is expected, and the test passes while deck B is running as well. Under the new lines the next check expects `deckB->IsPlaying()` to be 0, finds 1 and fails with the words that deck A's key leaves deck B alone.

The second button has to learn in the same learn mode, without switching it off in between. Moving the learn target from one control to another is a step of its own: the hooks for the controllers have one entry that settles a learned note and one that restarts the key slots, both for use before the target changes. If the slots did not restart, deck B's 'l' would probably not end up in slot 0, and the check on slot 0 of `playB` would show it.

The wait for the learn target needs more care than it has now. `isTarget` compares only the control id and leaves the deck to a separate `EXPECT_EQ(deck, 0)` afterwards. For a single button that is enough. The learn target is a pair of id and deck, however, so the play buttons of both decks probably share one id.

With two buttons, the id comparison alone could be true at once. Right after the click on deck B's button the target may still be deck A's, say (id, 0). The present condition would accept that without waiting for the focus, and the 'l' could then go to the wrong button or be judged too early. The new condition requires the deck as well, so (id, 0) is rejected and only (id, 1) ends the wait for deck B.

Both buttons need the same click, the same wait of up to 3 seconds and the same fallback that hands over the focus event when another program's window keeps the focus. I move these into one static helper of the fixture, `MakeLearnTarget`, which returns whether the button became the target. The comment about the shared display moves with it, because it explains the fallback. For deck A nothing is loosened: the deck that `EXPECT_EQ(deck, 0)` checked is now part of the condition that `ASSERT_TRUE` demands.

I considered a second test beside this one, but it would have to start, close and restart the program again just to reach the state this test already has. It would also miss the point, since the interesting case is two learned buttons living side by side. Extending the one test keeps a single restart, at the price of a longer body and possibly another 3 seconds of waiting when the focus is elsewhere. The old name mentions only deck A, so the test gets a name that speaks of the decks in general.

For deck B I choose 'l' and note 37 on the same channel 2. Keeping the channel equal means that only the note number separates the two pads, which is the harder case for the matching. The learned key must read as code 'L', modifiers 0 and character 'l', in the same pattern as 'K', 0 and 'k' for deck A. The pad must read as channel 2, a note, and no toggle. As for deck A, note on and note off are both pushed before the events run.

The order of the checks after learn mode matters. A key acts at once: the present lines read `IsPlaying()` directly after `Type`, so I can check both decks after each key with no waiting. 'k' starts deck A and 'K' stops it, and then 'l' starts deck B and 'L' stops it. While one deck is started the other must read 0, so each key is tested against the other deck.

The pads go through the queue and need `RunUntil`. I push note 37 first, while deck A is stopped, wait for deck B to play and then expect deck A to be still at 0. Only after that comes the existing push of note 36, which starts deck A. I do not assert that a deck keeps playing while events run, because these decks are given no song here and I would have to check how rendering treats that. A stopped deck staying stopped is the safer thing to expect.

The opposite direction for the pads is covered after the restart. There 'k' starts deck A, note 36 stops it, and deck B must read 0 both after the key and after the pad. Only then does 'l' start deck B and note 37 stop it again. This also shows that deck B's key and pad come back from the saved files, since the second start creates its state anew and the test does no learning in it.

The keyboard file gets a direct check for deck B as well. The present test expects an element with `deck="0"`, one key, code 75 and character 107, which are 'K' and 'k'. For deck B the same form must appear with `deck="1"`, code 76 and character 108. I read the file once into a string and search it twice. The element for deck A is searched with the same text as before, so the format that the test holds fixed does not change.

What the test should pin down, then, is that a shortcut belongs to a pair of action and deck through learning, dispatch, saving and loading. The checks for deck A keep their values, and `deckB` and `againB` are tested for null before use, as `deckA` and `again` are. No program code has to change for this, because the test only asks of deck B what it already asks of deck A, and asks in addition that the two stay apart.

@@ -1,6 +1,7 @@
-// Shortcuts in the started program: the learn button, a click on deck A's
-// play button, then a key and a controller's pad learn both; after learn
-// mode each plays deck A, and the shortcut files keep them for the next start.
+// Shortcuts in the started program: the learn button, a click on the play
+// button of deck A and later of deck B, each followed by a key and a
+// controller's pad to learn; after learn mode each key and pad plays its own
+// deck only, and the shortcut files keep them for the next start.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/weakref.h>
@@ -61,39 +62,44 @@
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
   }
+  // Clicked in learn mode, a button asks for the focus and, with it, becomes
+  // the learn target. Tests share one display, so another program's window
+  // may keep the focus: the focus event the click asks for is then handed to
+  // the button as the window system would. True when the button of that deck
+  // is the target; the id alone does not tell one deck's button from another's.
+  static bool MakeLearnTarget(CQVButton* button, int deck) {
+    Click(button);
+    const auto isTarget = [&] {
+      int targetId = -1, targetDeck = -1;
+      GetLearnTarget(&targetId, &targetDeck);
+      return targetId == button->GetControlId() && targetDeck == deck;
+    };
+    if (!RunUntil(isTarget, 3s)) {
+      wxFocusEvent focus(wxEVT_SET_FOCUS, button->GetId());
+      focus.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(focus);
+    }
+    return isTarget();
+  }
   std::string Settings(const std::string& name) const {
     return FHome / ("Documents/Vorlentix7/Settings/" + name);
   }
 };
 
-TEST_F(ShortcutProgramTest, ALearnedKeyAndPadPlayDeckAAndAreKeptForTheNextStart) {
+TEST_F(ShortcutProgramTest, LearnedKeysAndPadsPlayTheirOwnDecksAndAreKeptForTheNextStart) {
   ASSERT_NE(StartApplication(), nullptr);
   auto* learn = FindSkinControlAs<CQVButton>("learn", -1);
   auto* play = FindSkinControlAs<CQVButton>("deck_play_pause", 0);
+  auto* playB = FindSkinControlAs<CQVButton>("deck_play_pause", 1);
   ASSERT_NE(learn, nullptr);
   ASSERT_NE(play, nullptr);
+  ASSERT_NE(playB, nullptr);
   // Skins make the learn button a switch (isswitch), so it turns learn mode
   // on and off.
   learn->SetSwitchMode(1);
   Click(learn);
   ASSERT_EQ(play->FLearnMode, 1);
-  // Clicked in learn mode, the play button asks for the focus and, with it,
-  // becomes the learn target. Tests share one display, so another program's
-  // window may keep the focus: the focus event the click asks for is then
-  // handed to the button as the window system would.
-  Click(play);
-  int id = -1, deck = -1;
-  const auto isTarget = [&] {
-    GetLearnTarget(&id, &deck);
-    return id == play->GetControlId();
-  };
-  if (!RunUntil(isTarget, 3s)) {
-    wxFocusEvent focus(wxEVT_SET_FOCUS, play->GetId());
-    focus.SetEventObject(play);
-    play->GetEventHandler()->ProcessEvent(focus);
-  }
-  ASSERT_TRUE(isTarget());
-  EXPECT_EQ(deck, 0);
+  ASSERT_TRUE(MakeLearnTarget(play, 0));
   Type(play, 'k');
   int code = 0, modifiers = -1, character = 0;
   play->GetKeySlot(0, &code, &modifiers, &character);
@@ -111,16 +117,44 @@
       },
       10s));
   EXPECT_EQ((std::vector<int>{channel, isNote, toggle}), (std::vector<int>{2, 1, 0}));
+  // Still in learn mode, deck B's play button learns a key and a pad of its
+  // own: the next note on the same channel.
+  ASSERT_TRUE(MakeLearnTarget(playB, 1));
+  Type(playB, 'l');
+  playB->GetKeySlot(0, &code, &modifiers, &character);
+  EXPECT_EQ((std::vector<int>{code, modifiers, character}), (std::vector<int>{'L', 0, 'l'}));
+  PushMidiQueueMessage(nullptr, 0x90, 2, 37, 127, 0);
+  PushMidiQueueMessage(nullptr, 0x80, 2, 37, 0, 0);
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        playB->GetMidiMapping(&channel, &isNote, &number, &toggle);
+        return number == 37;
+      },
+      10s));
+  EXPECT_EQ((std::vector<int>{channel, isNote, toggle}), (std::vector<int>{2, 1, 0}));
   Click(learn);
   ASSERT_EQ(play->FLearnMode, 0);
 
   CSoundSource* deckA = g_decks[0];
   ASSERT_NE(deckA, nullptr);
+  CSoundSource* deckB = g_decks[1];
+  ASSERT_NE(deckB, nullptr);
   EXPECT_EQ(deckA->IsPlaying(), 0);
+  EXPECT_EQ(deckB->IsPlaying(), 0);
   Type(g_mainWindow, 'k');
   EXPECT_EQ(deckA->IsPlaying(), 1);
+  EXPECT_EQ(deckB->IsPlaying(), 0) << "deck A's key leaves deck B alone";
   Type(g_mainWindow, 'K');
   EXPECT_EQ(deckA->IsPlaying(), 0);
+  Type(g_mainWindow, 'l');
+  EXPECT_EQ(deckB->IsPlaying(), 1);
+  EXPECT_EQ(deckA->IsPlaying(), 0) << "deck B's key leaves deck A alone";
+  Type(g_mainWindow, 'L');
+  EXPECT_EQ(deckB->IsPlaying(), 0);
+  // Deck B's pad first, while deck A is stopped.
+  PushMidiQueueMessage(nullptr, 0x90, 2, 37, 127, 0);
+  EXPECT_TRUE(RunUntil([&] { return deckB->IsPlaying() == 1; }, 10s)) << "the learned pad plays deck B";
+  EXPECT_EQ(deckA->IsPlaying(), 0) << "deck B's pad leaves deck A alone";
   PushMidiQueueMessage(nullptr, 0x90, 2, 36, 127, 0);
   EXPECT_TRUE(RunUntil([&] { return deckA->IsPlaying() == 1; }, 10s)) << "the learned pad plays deck A";
 
@@ -134,18 +168,29 @@
       },
       30s));
   EndApplication();
-  EXPECT_NE(hmtest::TempFolder::ReadFile(Settings("shortcuts_kb.xml"))
-                .find("<shortcut_kb action=\"deck_play_pause\" deck=\"0\" keys=\"1\">\n"
-                      "\t<key code=\"75\" shift=\"0\" ch=\"107\" />\n"),
+  const std::string savedKeys = hmtest::TempFolder::ReadFile(Settings("shortcuts_kb.xml"));
+  EXPECT_NE(savedKeys.find("<shortcut_kb action=\"deck_play_pause\" deck=\"0\" keys=\"1\">\n"
+                           "\t<key code=\"75\" shift=\"0\" ch=\"107\" />\n"),
+            std::string::npos);
+  EXPECT_NE(savedKeys.find("<shortcut_kb action=\"deck_play_pause\" deck=\"1\" keys=\"1\">\n"
+                           "\t<key code=\"76\" shift=\"0\" ch=\"108\" />\n"),
             std::string::npos);
 
   ASSERT_NE(StartApplication(), nullptr);
   CSoundSource* again = g_decks[0];
   ASSERT_NE(again, nullptr);
+  CSoundSource* againB = g_decks[1];
+  ASSERT_NE(againB, nullptr);
   Type(g_mainWindow, 'k');
   EXPECT_EQ(again->IsPlaying(), 1);
+  EXPECT_EQ(againB->IsPlaying(), 0) << "deck A's kept key leaves deck B alone";
   PushMidiQueueMessage(nullptr, 0x90, 2, 36, 127, 0);
   EXPECT_TRUE(RunUntil([&] { return again->IsPlaying() == 0; }, 10s)) << "the pad is kept too";
+  EXPECT_EQ(againB->IsPlaying(), 0) << "deck A's kept pad leaves deck B alone";
+  Type(g_mainWindow, 'l');
+  EXPECT_EQ(againB->IsPlaying(), 1);
+  PushMidiQueueMessage(nullptr, 0x90, 2, 37, 127, 0);
+  EXPECT_TRUE(RunUntil([&] { return againB->IsPlaying() == 0; }, 10s)) << "deck B's pad is kept too";
 }
 
 }  // namespace
